The walkers' tests pass for behaviour they are meant to rule out. A civilian could walk its whole loop without turning, drop its hit pose at any moment within three seconds, or empty the targets list when it dies. The player's stop check also accepts an arrival that ignores height. Please make these tests pin down facing, the length of the hit pose, damage just below and beyond the default health, and which target is removed. They should also cover a neighbour that walks on, the height in the arrival distance, and a route with a bend.

The loop test steps 840 frames and records walker->index whenever it changes. That proves the order in which the waypoints are taken, but it says nothing about the body's rotation. CivilianWalker is described as turning toward each waypoint, and a body that slid along the loop still facing +Z would produce the same list of indices. Facing is half of what the component promises, so the test has to read it back from the transform.

I measure facing as the angle between the body's forward vector and the direction to the waypoint, with both y components set to zero. The height has to go because the body may settle slightly below the waypoints' y = 1, and a small pitch says nothing about turning. The helper belongs in the fixture as a static function, and it uses vm::Angle, which already returns unsigned degrees from 0 to 180.

The moment of measurement matters. When the index changes, the body may already have begun to turn toward the next waypoint. I therefore keep the angle from the end of the previous frame, taken against the waypoint that was still current, and check that value when the index moves on. On the first recorded index no previous frame exists, so the angle starts at 0 and that check passes without claiming anything.

The limit is 45 degrees, which is generous on purpose. Walker's turning rate is not something I want this test to fix, and it is probably a smooth turn rather than a snap. To show that the check has force, the test first asserts that the untouched body is 90 degrees off the waypoint at (6, 1, 0). A body that never turned would still be about 90 degrees off on arrival there, so it would fail, whereas the index list alone would accept it.

The damage test has two cases, 1 and 3, against a default health of 3. That leaves the value just below death untested, as well as a hit larger than the health. With damage 2 the health becomes 1, and dead() is health <= 0, so the civilian must survive. With damage 5 the result is below zero, and the civilian must die just as it does at exactly 3. An implementation that compared health with == 0 would pass today and fail on the 5.

The comment above the cases currently says that the default must be above 1 and no more than 3. With a case of 2 that survives and a case of 3 that kills, only 3 fits. I state that in the comment and assert walker->health before the hit, so a changed default fails at the assumption itself rather than through a confusing list of flags.

The hit pose is checked two frames after the damage and then only after another three seconds. CivilianWalker::kHitPose is 0.4 seconds, yet a pose of 0.1 seconds or of 2 seconds would satisfy both readings. I add one reading shortly before the end and one shortly after it. Two frames plus 0.3 seconds is 20 frames, or about 0.33 seconds, when "hit" must still be on for a survivor. Another 0.2 seconds gives 32 frames, about 0.53 seconds, when it must be off.

Deriving the first wait from kHitPose keeps the test correct if the constant is tuned later. I leave several frames on each side because the routine's timer may start with the call or with the frame after it, and the test should not depend on that detail. The dying civilian never shows the pose, so the same comparison with !c.dies serves for it. The later wait of three seconds stays, because it is what shows that the walk does not resume.

The targets list holds only the civilian, and the check afterwards is that the list is empty exactly when the civilian dies. Code that cleared the whole list on a death would pass. I put a second object in the list and compare the complete list: {other} after a death and {body, other} after a mere hurt. This is stricter than the present check, because it also shows that a hurt civilian stays a target and that the unrelated one survives.

The extra target is created once, before the loop, since nothing in a case should destroy it. The list itself is still assigned afresh in each case, so the four cases do not leak into each other. Comparing vectors of Ref works directly because Ref compares by handle. I use EXPECT_TRUE on the comparison, since printing raw handles would not help anyone read a failure.

A hit also has to stay with the civilian that received it. The damage cases only have one walker in the scene at a time, so state shared by mistake between walkers would go unnoticed there. A separate test puts two civilians 5 m apart, hits the first for 1 and advances one second. The first must stay within 0.05 m of where it was hit, while the second must gain more than 0.1 m, keep its health of 3 and show no "hit" flag.

On the player's side, the stop check accepts any z from 6 to 10. The existing comment works out an arrival near 6.27 because the stop is about a metre higher than the player, but the assertion does not hold the code to it. Arrival by ground distance alone would come at about z = 6.0, and with one frame of overshoot, say at 6.05, it would pass. PlayerRouteWalk documents deltaDist as a squared distance over all three axes, so that result would be wrong.

I add a narrower check, 6.35 with a tolerance of 0.15, and keep the wide one. The range from 6.2 to 6.5 contains the computed 6.27, a body resting a few centimetres lower, and a frame or two of movement at about 0.07 m each. The incorrect 6.05 falls outside it. Asserting 6.27 with a tiny tolerance would instead depend on the order of checking and moving within a frame.

Finally, I add a route with a bend, because a player walking straight ahead cannot show that its direction follows the next waypoint. The plain waypoint at (0, 1, 6) is taken from 2 m away, near z = 4, and the tagged stop is at (6, 1, 6). The straight line from there is about 6.3 m long, and 2 m before its end lies near x = 4.1, z = 5.4. A tolerance of 0.25 m covers overshoot at both arrivals, and a player that stopped at the bend would still be at x = 0 and fail.

@@ -1,6 +1,7 @@
 /*
- * Steps a small scene frame by frame to check a civilian that walks a loop of waypoints and reacts
- * to damage, and a player carried along a route until it reaches a stop. Each test builds a
+ * Steps a small scene frame by frame to check a civilian that walks a loop of waypoints, faces the
+ * one it walks to and reacts to damage, and a player carried along a route and round its bends
+ * until it reaches a stop. Each test builds a
  * capsule body and its waypoints on the fixture's ground, fills in the component's public fields
  * by hand before the first frame, then advances time with Frames. The results are read back from
  * the transforms, the animator's flags and the AttackTargets component that the fixture shares
@@ -49,6 +50,15 @@
     return o;
   }
 
+  // How far a body faces away from a point, in degrees on the ground: heights do not count.
+  static float DegreesOff(const vm::SceneObject& body, vm::Vector3 at) {
+    vm::Vector3 ahead = body.transform().forward();
+    vm::Vector3 toward = at - body.transform().position();
+    ahead.y = 0;
+    toward.y = 0;
+    return vm::Angle(ahead, toward);
+  }
+
   // Member initialisers run before the constructor's body, and the base fixture's engine before
   // both, so scene is already bound when the constructor creates objects through it.
   vm::Scene& scene = engine.scene();
@@ -62,14 +72,23 @@
   walker->controller = body.GetComponent<vm::CapsuleMover>();
   walker->speed = 2;
   walker->range = 1.2f;
-  walker->waypoint = {Point({6, 1, 0}), Point({6, 1, 6}), Point({0, 1, 0})};
+  const std::vector<vm::Vector3> corners = {{6, 1, 0}, {6, 1, 6}, {0, 1, 0}};
+  walker->waypoint = {Point(corners[0]), Point(corners[1]), Point(corners[2])};
+  // A new body faces +Z, a quarter turn off the first waypoint, so it cannot pass without turning.
+  ASSERT_NEAR(DegreesOff(body, corners[0]), 90, 0.1f);
+  float off = 0;  // from the waypoint walked to, as the last frame left it
   std::vector<int> order;
   for (int frame = 0; frame < 60 * 14; ++frame) {
     Frames(1);
     // Only a change of index is recorded, so 840 frames shrink to the order in which the waypoints
     // were taken. Four changes need at most 6 + 6 + 8.5 + 6 = 26.5 m of walking; at speed 2, 14
     // seconds allow 28 m.
-    if (order.empty() || order.back() != walker->index) order.push_back(walker->index);
+    if (order.empty() || order.back() != walker->index) {
+      // The angle is the one before this frame, which may already have begun the next turn.
+      EXPECT_LT(off, 45) << "facing the waypoint taken in frame " << frame;
+      order.push_back(walker->index);
+    }
+    off = DegreesOff(body, corners[static_cast<std::size_t>(order.back())]);
   }
   // Has to stop the test when it fails, since the next line reads five entries from begin().
   ASSERT_GE(order.size(), 5u);
@@ -79,13 +98,15 @@
 // Hit once with health to spare: the "hit" pose plays, and the walk never resumes. Hit to death: a
 // civilian life is lost and the walker leaves the targets list.
 TEST_F(WalkersTest, AWalkingCivilianHitOnceStopsForGoodAndOneHitToDeathCostsALife) {
-  // The walker's health is left at its default, which must therefore be above 1 and no more than 3
-  // for both cases to hold.
+  // The walker's health is left at its default of 3: a hit of 2 leaves the civilian its last point,
+  // 3 takes exactly all of it, and 5 takes more than there is.
   const struct {
     int damage;
     bool dies;
-  } cases[] = {{1, false}, {3, true}};
-  // Both cases run in the same scene, so each one sets the targets list and the lives afresh and
+  } cases[] = {{1, false}, {2, false}, {3, true}, {5, true}};
+  // A second target that no case hurts, so it has to stay in the list throughout.
+  vm::SceneObject& other = scene.CreateObject("Other target");
+  // All cases run in the same scene, so each one sets the targets list and the lives afresh and
   // destroys its body at the end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -94,25 +115,58 @@
     auto* walker = body.AddComponent<CivilianWalker>();
     walker->controller = body.GetComponent<vm::CapsuleMover>();
     walker->waypoint = {Point({0, 1, 20})};
-    targets->targets = {&body};
+    ASSERT_EQ(walker->health, 3) << "the default the cases are chosen for";
+    targets->targets = {&body, &other};
     targets->civilianLives = 3;
     Frames(30);
     const float before = body.transform().position().z;
     ASSERT_GT(before, 0.1f) << "it walks";
     walker->Damage(c.damage);
+    EXPECT_EQ(walker->dead(), c.dies);
     Frames(2);
     EXPECT_EQ(anim->GetBool("hit"), !c.dies);
     EXPECT_EQ(anim->GetBool("die"), c.dies);
+    // The pose lasts kHitPose. A few frames are left on either side of its end, so the frame in
+    // which its timer starts does not matter.
+    Seconds(CivilianWalker::kHitPose - 0.1f);
+    EXPECT_EQ(anim->GetBool("hit"), !c.dies) << "shortly before the pose ends";
+    Seconds(0.2f);
+    EXPECT_FALSE(anim->GetBool("hit")) << "shortly after the pose ended";
     Frames(60 * 3);
     // By now the pose flag has dropped again, yet the body must still stand where it was hit: the
     // end of the pose does not restart the walk.
     EXPECT_FALSE(anim->GetBool("hit"));
     EXPECT_NEAR(body.transform().position().z, before, 0.05f) << "stopped for good";
-    EXPECT_EQ(targets->targets.empty(), c.dies);
+    // Only a dead civilian leaves the list, and it leaves alone; a hurt one stays a target.
+    std::vector<vm::Ref<vm::SceneObject>> left = {&body, &other};
+    if (c.dies) left = {&other};
+    EXPECT_TRUE(targets->targets == left) << targets->targets.size() << " targets left";
     EXPECT_EQ(targets->civilianLives, c.dies ? 2 : 3);
     scene.Destroy(body);
     Frames(1);
   }
+}
+
+TEST_F(WalkersTest, AHitCivilianStopsAloneWhileItsNeighbourWalksOn) {
+  CivilianWalker* walkers[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    const float x = n * 5.0f;  // far enough apart that the capsules never meet
+    vm::SceneObject& body = Body("Civilian", {x, 1, 0});
+    body.AddComponent<vm::Animator>();
+    walkers[n] = body.AddComponent<CivilianWalker>();
+    walkers[n]->controller = body.GetComponent<vm::CapsuleMover>();
+    walkers[n]->waypoint = {Point({x, 1, 20})};
+  }
+  targets->targets = {&walkers[0]->object(), &walkers[1]->object()};
+  Frames(30);
+  const float hitAt = walkers[0]->transform().position().z;
+  const float neighbourAt = walkers[1]->transform().position().z;
+  walkers[0]->Damage(1);
+  Frames(60);
+  EXPECT_NEAR(walkers[0]->transform().position().z, hitAt, 0.05f);
+  EXPECT_GT(walkers[1]->transform().position().z, neighbourAt + 0.1f) << "it walks on";
+  EXPECT_EQ(walkers[1]->health, 3);
+  EXPECT_FALSE(walkers[1]->GetComponent<vm::Animator>()->GetBool("hit"));
 }
 
 // The route: 4 m ahead, a stop 8 m ahead and a metre up, and more beyond it. Arrival is within 2 m
@@ -128,6 +182,9 @@
   Frames(60 * 3);
   const vm::Vector3 stopped = player.transform().position();
   EXPECT_NEAR(stopped.z, 8, 2.0f) << "within the arrival distance";
+  // From 6.27 on, plus a frame or two of 0.07 m and a body resting slightly lower than it started.
+  // By ground distance alone the walk would end at about z = 6, short of this range.
+  EXPECT_NEAR(stopped.z, 6.35f, 0.15f) << "the height counts toward the distance";
   EXPECT_FALSE(walk->move);
   // Twelve more seconds would cover 48 m, well past the second stop at z = 20, so a walk that
   // resumed could not go unnoticed.
@@ -148,5 +205,19 @@
   EXPECT_NEAR(player.transform().position().x, 2, 0.2f) << "where it arrived";
 }
 
+// The plain waypoint at the bend is taken in passing; the tagged one beyond it ends the walk.
+TEST_F(WalkersTest, TheWalkingPlayerRoundsABendOnItsWayToTheStop) {
+  vm::SceneObject& player = Body("Player", {0, 1, 0});
+  auto* walk = player.AddComponent<PlayerRouteWalk>();
+  walk->speed = 4;
+  walk->route = {Point({0, 1, 6}), Point({6, 1, 6}, "waypointStop")};
+  Frames(60 * 4);
+  EXPECT_FALSE(walk->move);
+  // The bend is taken from 2 m away, near z = 4. The straight line from there to the stop is about
+  // 6.3 m long, and 2 m before its end lies near x = 4.1, z = 5.4.
+  EXPECT_NEAR(player.transform().position().x, 4.1f, 0.25f);
+  EXPECT_NEAR(player.transform().position().z, 5.4f, 0.25f);
+}
+
 }  // namespace
 }  // namespace vaultmire
